In cIlbcCodebookSearch::Search, the per-stage loop walks base and augmented vectors together. It chooses between two sets of arrays for each figure it needs, and steps over the indices outside the stage's range. The rule for accepting a vector is hard to read among those selections, and the codebook struct also carries one stage's scratch results. Please restructure the stage search so that the acceptance rule is stated once, for any run of vectors, and the struct holds only what outlives a stage. Chosen indices and gain indices must stay exactly as they are, including on ties.

The stage loop in Search does two jobs at once. It computes correlations, gains and measures in bulk for the base vectors and, when nAug is positive, for the augmented ones. Then it walks a single index n from 0 to nSection and works out for each n which kind of vector it is. The flag bAug drives five selections: the position nAt, the correlation, the energy, the gain and the measure.

The rule that matters is short. A vector needs positive energy, stage 0 also needs a positive correlation, the gain must be below kMaxGain in magnitude, and the largest measure wins. In the present loop these conditions are interleaved with the choice of array. Anyone who wants to alter the rule has to check that both halves of each conditional expression still agree.

There is a second awkwardness in the range handling. The base part of a section is limited to nTried vectors, but the loop still visits every n and skips those from nTried up to nBase. The bulk computation expresses the same limit differently, by starting at nFirstPos. So one limit appears in two forms, and they have to match, because the figures below nFirstPos are not computed for that stage.

The third point is storage. sSection mixes data that lives for the whole target, namely the memory pointer, the augmented vectors and the energies, with six arrays that are overwritten in each stage. With kMemL at 147 and kAugmented at 20, those six arrays hold 501 floats per section, or 1002 for both sections. None of them is needed once its section has been scanned.

I want one function, TryVectors, that takes a run of vectors and updates the best match so far. The runs differ in few respects: where the first sample lies, the stride between samples, the count, the energies, the codebook index at which the run starts, and whether the index rises or falls with the position. A small struct, sVectors, carries these values, so the call does not become a long list of loose arguments. The layout is the one that cIlbcFilter::Correlate already accepts, so nothing needs copying.

The direction deserves care. Base vector n starts at nBase - 1 - n, so the lowest index sits at the last position, while augmented vectors are stored in index order. It is tempting to scan base positions upwards and convert the index afterwards. That would change the result on ties, because the comparison is a strict greater-than and the first candidate seen is kept. I therefore keep the scan in index order and let bFromEnd turn the order into a position.

Another option is to keep the single loop and merge the figures into one array of nSection entries in index order. That removes the conditional expressions too, but it needs a reversing copy of the base figures in every stage and leaves the skipped range in place. Two separate functions for base and augmented vectors would be simple to call, but the acceptance rule would then exist twice. One function over a described run avoids both drawbacks.

Take a 40-sample target with nMemL at 147. Then nBase is 108, and with 20 augmented vectors nSection is 128. If the stage's range is 44, nTried is 44 and nFirstPos is 64. Today the loop visits 128 values of n per section and skips the 64 values from 44 to 107. With the run described directly, the base call visits 44 vectors and the augmented call visits 20.

The positions and indices agree in that example. For n equal to 0 the present code reads position 107. The new code reads entry 43 of a run that begins at position 64, which is again 107. For n equal to 43 both read position 64. The first augmented vector of the expanded section has index 128 + 108, which is 236, and the new call starts its run at nFirst + nBase, the same number.

The acceptance rule can be checked with small figures. A correlation of -3 with an energy of 4 gives a gain of -0.75 and a measure of 2.25, so it is rejected in stage 0 and allowed in stages 1 and 2. A correlation of 6 with the same energy gives a gain of 1.5 and is rejected in every stage. Both outcomes hold under the present conditions and under the new ones, because the tests and their order carry over unchanged.

Some edge cases need to survive. A vector with zero energy produces a meaningless quotient in Ratios, so the energy test must still come before the gain or the measure is read. If no vector passes, nBest stays 0 today and the stage goes on with vector 0, and sMatch therefore starts with index 0. Short targets have no augmented vectors, so the caller keeps its nAug test and makes no call for an empty augmented run.

The best match has to persist across the calls of one stage, because base and expanded sections compete with each other. I create one sMatch per stage, outside the section loop, and pass it to each call. The calls run in the order base, augmented, expanded base, expanded augmented, which is full index order. An equal measure in a later run therefore still loses to the earlier one. After the loop, GetVector and pIndex[k] both take the index from that match.

The scratch arrays become locals of TryVectors, sized by kMemL, which is enough for either kind of run, since even the base run has at most nMemL - nTargetL + 1 vectors. The divisions stay in Ratios and stay in bulk, so the loop that vectorises keeps its form. A few comments must move with the code. The remark that energies are found once belongs to sSection, and the comment on Ratios should describe only the gain and the measure.

The encoder core calls Search, and neither its signature nor its output changes, so nothing there has to follow. A useful test encodes fixed memories and targets and compares all three indices and gain indices with the values produced today. It should cover a 40-sample target with a narrow range, a short target without augmented vectors, and an all-zero memory in which no vector is accepted. A periodic memory would be a good addition, because it makes equal or nearly equal measures likely and so exercises the tie order.

@@ -15,8 +15,7 @@
 constexpr int kAugmented = cIlbcCodebook::kAugmented;
 constexpr float kMaxGain = 1.3f;
 
-// The codebook of one target in the weighted domain: the energies of all its vectors do not
-// depend on the stage, so they are found once; each stage then only correlates its target.
+// Gains and matches of nCount vectors, in bulk so the divisions vectorise:
 // pGain[i] = pCorr[i] / pEn[i], pMeasure[i] = pCorr[i]^2 / pEn[i]; meaningful where pEn[i] > 0.
 void Ratios(const float* pCorr, const float* pEn, int nCount, float* pGain, float* pMeasure) {
   for (int i = 0; i < nCount; i++) {
@@ -25,20 +24,54 @@
   }
 }
 
+// One section of the codebook of one target in the weighted domain: the energies of all its
+// vectors do not depend on the stage, so they are found once; each stage then only correlates
+// its target.
 struct sSection {
   const float* pBuf;                  // memory whose windows are the base vectors
   float arrBaseEn[cIlbcMode::kMemL];  // by start position in pBuf
   float arrAugT[kSubL][kAugmented];   // augmented vectors (delays 20..39), by sample
   float arrAugEn[kAugmented];
-  // This stage's correlations, gains and matches (correlation^2 / energy), by start position
-  // and by delay; computed in bulk so the divisions vectorise.
-  float arrBaseCorr[cIlbcMode::kMemL];
-  float arrBaseGain[cIlbcMode::kMemL];
-  float arrBaseMeasure[cIlbcMode::kMemL];
-  float arrAugCorr[kAugmented];
-  float arrAugGain[kAugmented];
-  float arrAugMeasure[kAugmented];
 };
+
+// A run of vectors with consecutive codebook indices, laid out as for cIlbcFilter::Correlate.
+struct sVectors {
+  const float* pVec;  // first sample of the vector at position 0
+  int nStride;        // from one sample of a vector to its next
+  int nCount;         // at most kMemL
+  const float* pEn;   // energies, by position
+  int nFirst;         // lowest codebook index of the run
+  bool bFromEnd;      // the lowest index is at the last position, not at the first
+};
+
+// The best match of one stage so far; index 0 if no vector is accepted.
+struct sMatch {
+  bool bFound = false;
+  int nIndex = 0;
+  float fMeasure = 0.0f;
+};
+
+// Tries a run of vectors in index order, so that the lowest index wins among equal matches.
+// bPositive: accept only vectors that correlate positively with the target.
+void TryVectors(const float* pTarget, int nTargetL, const sVectors& run, bool bPositive,
+                sMatch* pBest) {
+  float arrCorr[cIlbcMode::kMemL];
+  float arrGain[cIlbcMode::kMemL];
+  float arrMeasure[cIlbcMode::kMemL];
+  cIlbcFilter::Correlate(pTarget, nTargetL, run.pVec, run.nStride, run.nCount, arrCorr);
+  Ratios(arrCorr, run.pEn, run.nCount, arrGain, arrMeasure);
+  for (int n = 0; n < run.nCount; n++) {
+    const int nAt = run.bFromEnd ? run.nCount - 1 - n : n;
+    if (!(run.pEn[nAt] > 0.0f)) continue;
+    if (bPositive && !(arrCorr[nAt] > 0.0f)) continue;
+    if (std::fabs(arrGain[nAt]) >= kMaxGain) continue;
+    if (!pBest->bFound || arrMeasure[nAt] > pBest->fMeasure) {
+      pBest->bFound = true;
+      pBest->nIndex = run.nFirst + n;
+      pBest->fMeasure = arrMeasure[nAt];
+    }
+  }
+}
 }  // namespace
 
 void cIlbcCodebookSearch::Search(const float* pMem, int nMemL, const float* pTarget, int nTargetL,
@@ -55,7 +88,8 @@
   float arrTarget[kSubL];
   std::memcpy(arrTarget, pW + nMemL, sizeof(float) * static_cast<size_t>(nTargetL));
 
-  // Base vector n starts at nBase - 1 - n in its memory.
+  // Base vector n starts at nBase - 1 - n in its memory, so index order runs from the last
+  // start position down.
   const int nBase = nMemL - nTargetL + 1;
   const int nAug = cIlbcCodebook::SectionSize(nMemL, nTargetL) - nBase;
   sSection arrSect[2];
@@ -79,39 +113,20 @@
   for (int k = 0; k < kStages; k++) {
     const int nTried = pRange[k] < nBase ? pRange[k] : nBase;
     const int nFirstPos = nBase - nTried;
-    int nBest = 0;
-    float fBestMeasure = 0.0f;
-    bool bFound = false;
+    sMatch best;
     for (int nSect = 0; nSect < 2; nSect++) {
-      sSection& sect = arrSect[nSect];
-      cIlbcFilter::Correlate(arrTarget, nTargetL, sect.pBuf + nFirstPos, 1, nTried,
-                             sect.arrBaseCorr + nFirstPos);
-      Ratios(sect.arrBaseCorr + nFirstPos, sect.arrBaseEn + nFirstPos, nTried,
-             sect.arrBaseGain + nFirstPos, sect.arrBaseMeasure + nFirstPos);
-      if (nAug > 0) {
-        cIlbcFilter::Correlate(arrTarget, nTargetL, sect.arrAugT[0], kAugmented, kAugmented,
-                               sect.arrAugCorr);
-        Ratios(sect.arrAugCorr, sect.arrAugEn, kAugmented, sect.arrAugGain, sect.arrAugMeasure);
-      }
-      for (int n = 0; n < nSection; n++) {
-        if (n >= nTried && n < nBase) continue;
-        const bool bAug = n >= nBase;
-        const int nAt = bAug ? n - nBase : nBase - 1 - n;
-        const float fDot = bAug ? sect.arrAugCorr[nAt] : sect.arrBaseCorr[nAt];
-        const float fEn = bAug ? sect.arrAugEn[nAt] : sect.arrBaseEn[nAt];
-        if (!(fEn > 0.0f)) continue;
-        if (k == 0 && !(fDot > 0.0f)) continue;
-        if (std::fabs(bAug ? sect.arrAugGain[nAt] : sect.arrBaseGain[nAt]) >= kMaxGain) continue;
-        const float fMeasure = bAug ? sect.arrAugMeasure[nAt] : sect.arrBaseMeasure[nAt];
-        if (!bFound || fMeasure > fBestMeasure) {
-          bFound = true;
-          fBestMeasure = fMeasure;
-          nBest = nSect * nSection + n;
-        }
-      }
+      const sSection& sect = arrSect[nSect];
+      const int nFirst = nSect * nSection;
+      TryVectors(arrTarget, nTargetL,
+                 {sect.pBuf + nFirstPos, 1, nTried, sect.arrBaseEn + nFirstPos, nFirst, true},
+                 k == 0, &best);
+      if (nAug > 0)
+        TryVectors(arrTarget, nTargetL,
+                   {sect.arrAugT[0], kAugmented, nAug, sect.arrAugEn, nFirst + nBase, false},
+                   k == 0, &best);
     }
     float arrVec[kSubL];
-    cIlbcCodebook::GetVector(pW, arrExp, nMemL, nTargetL, nBest, arrVec);
+    cIlbcCodebook::GetVector(pW, arrExp, nMemL, nTargetL, best.nIndex, arrVec);
     const float fEn = cIlbcFilter::Dot(arrVec, arrVec, nTargetL);
     const float fGain = fEn > 0.0f ? cIlbcFilter::Dot(arrTarget, arrVec, nTargetL) / fEn : 0.0f;
     const float fQuant = cIlbcGain::Quantize(fGain, fPrevGain, k, &pGainIndex[k]);
@@ -119,7 +134,7 @@
       arrTarget[j] -= fQuant * arrVec[j];
       arrCoded[j] += fQuant * arrVec[j];
     }
-    pIndex[k] = nBest;
+    pIndex[k] = best.nIndex;
     fPrevGain = fQuant;
   }
   ScaleGain(fTargetEn, cIlbcFilter::Dot(arrCoded, arrCoded, nTargetL), pGainIndex);
